ZlibCompressor takes a compression level, but its tests build it only with the default level and with 42, which has to fail. A compressor that accepted a valid level and then ignored it would still pass. We want the round trip, the stream header and the output size limit checked at the default level and at levels 1, 5, 6 and 9. The documented promise that the default means level 6 should be checked too. Rejection should also be tested at -2 and 10, right next to the valid range. A failure should say which level it concerns.

ZlibCompressor has one option, the level passed to its constructor, and the tests barely touch it. The round trip and the incompressible case both declare a plain `ZlibCompressor compressor;`, which means the default level. The only explicit level is 42 in `BadLevelFails`, where `Compress` has to return false. No valid level is ever passed explicitly, so the option is covered only where it is misused.

That leaves room for a quiet bug. Suppose `Compress` rejected levels out of range but always handed zlib the default. The round trip would still see 0x78 and 0x9C, the incompressible data would still fit, and 42 would still fail. Someone who asks for level 9 to save space in a preset, or level 1 for speed, would get level 6 without any sign of it. A round trip at other levels would not expose this either, because any valid stream inflates to the same data whatever level made it. The tests need something that differs with the level.

The second header byte is that something. The present check expects 0x9C there and its comment already ties the value to the default level. In the zlib format the top two bits of this byte name one of four speed classes, and the low five bits are chosen so that the two-byte header, read as a big-endian number, is a multiple of 31. With zlib's usual strategy, level 1 gives 0x01, level 5 gives 0x5E, level 6 gives 0x9C and level 9 gives 0xDA. The values are consistent: 0x7801 is 31 times 991, 0x785E is 31 times 994, 0x789C is 31 times 996 and 0x78DA is 31 times 998.

I considered comparing compressed sizes instead, for example expecting level 9 to produce no more bytes than level 1. That depends on the data and on the matching heuristics, so it would be a claim about zlib's tuning rather than about this class. The header byte is a direct record of the level class and needs no assumption about how well some input compresses. It cannot tell two levels of the same class apart, so I pick one level from each class and add the default.

I therefore keep a small table, `kLevelCases`, which pairs each level with its expected second byte. The default entry uses `ZlibCompressor::kDefaultLevel` and expects 0x9C, so the value checked today remains checked. Level 0 is not in the table: it would have the same 0x01 as level 1, so the header could not distinguish the two.

The round trip body already loops over sizes 0, 1 and 100000. Wrapping it in a second loop would mean indenting all of it again for no gain. Turning the body into a function, `CheckRoundTrips`, that takes a `LevelCase` leaves the size loop as it is, and the test of the old name calls it once per table entry. Only the construction of the compressor and the expected second byte depend on the level. The first byte stays 0x78 for each entry, because it describes the method and the window size, not the level.

There is a subtlety with the ASSERT macros, which return from the function they stand in. Inside `CheckRoundTrips` a failed ASSERT ends the check for that level, and the caller goes on with the next one. That is useful here, since a fault at one level then does not hide the results of the others. `SCOPED_TRACE` in the calling loop adds the level to each failure message. I build its text with `::testing::Message`, which also works with older versions of the test library.

Concretely, take a compressor that ignores its level, and ask for level 1 with 100000 bytes. The present lines never make that request, so they pass. With the table, the actual second byte is 0x9C while the expected one is 0x01, and the failure names level 1. A correct compressor gives 0x01 and passes.

The header documents the default as zlib's level 6. The table gives both the same 0x9C, but that byte shows only the class, so I want a stronger check. `DefaultLevelIsSix` compresses the same 100000 bytes with a default-constructed compressor and with an explicit 6, then compares length and content. Deflate is deterministic for equal settings, so the two streams have to be identical. This also keeps the constructor's default argument in use beside the table entry that passes `kDefaultLevel` by name. The comparison uses `std::equal`, so I include `<algorithm>` for it.

The incompressible case benefits from the levels as well. When matching finds nothing, deflate falls back to stored blocks, and its settings influence how many of them it emits, each with a few bytes of overhead. For 65536 bytes the limit is 65536 + 65 + 13 = 65614, which leaves 78 bytes above the input. Stored blocks of about 16 KiB at 5 bytes each, plus the header and checksum, stay well below that. So the same limit can be used for every entry, and I move the compression and its two checks into a loop over the table, with the noise generated once.

For rejection, 42 is far from the boundary. A range check that is off by one, letting 10 through, would still refuse 42. zlib accepts -1 to 9, where -1 is the default, so -2 and 10 are the nearest values outside. I keep 42 and run the same three expectations for all three: `Compress` returns false, `CompressedSize()` is 0 and `Output()` is null. Each iteration constructs a new compressor, so the last two expectations hold because no earlier stream exists to be kept.

The implementation of `Compress` probably passes the level straight to zlib, since an invalid one already makes it fail, and in that case the new expectations follow from zlib's own rules. Nothing changes for users of the class. The comment at the top of the file should mention the levels, so that a reader knows that the round trip and the size limit cover more than the default.

@@ -2,12 +2,14 @@
  * Checks compression and decompression as a pair, then the ways in which each has to fail.
  * Generated data goes through ZlibCompressor, and its output goes to ZlibDecompress, whose size
  * argument carries the capacity in and the produced length out. The fixture compresses 5000 bytes
- * before each of its tests, so that these start from a good stream and spoil one thing.
+ * before each of its tests, so that these start from a good stream and spoil one thing. The round
+ * trip and the size limit are checked at several compression levels, the default one included.
  */
 #include "core/compression/zlib_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,14 +28,30 @@
   return data;
 }
 
-TEST(Zlib, RoundTripsAndMakesAPlainZlibStream) {
+// A level and the second header byte that it gives. The top two bits of that byte name one of four
+// speed classes, and the low five make the two-byte header a multiple of 31.
+struct LevelCase {
+  int level;
+  std::uint8_t flags;
+};
+
+// The default, then one level from each class.
+constexpr LevelCase kLevelCases[] = {
+    {ZlibCompressor::kDefaultLevel, 0x9C},
+    {1, 0x01},
+    {5, 0x5E},
+    {6, 0x9C},
+    {9, 0xDA},
+};
+
+void CheckRoundTrips(const LevelCase& levelCase) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
     const std::vector<std::uint8_t> data = SampleData(size);
-    ZlibCompressor compressor;
+    ZlibCompressor compressor(levelCase.level);
     ASSERT_TRUE(compressor.Compress(data.data(), data.size()));
     ASSERT_GE(compressor.CompressedSize(), 2u);
     EXPECT_EQ(compressor.Output()[0], 0x78);  // deflate, 32 KiB window
-    EXPECT_EQ(compressor.Output()[1], 0x9C);  // the default level
+    EXPECT_EQ(compressor.Output()[1], levelCase.flags);  // the class of the level
 
     // The extra byte is a guard: the capacity passed is size, so index size must keep its 0xEE. It
     // also gives the empty case a real buffer.
@@ -47,6 +65,24 @@
   }
 }
 
+TEST(Zlib, RoundTripsAndMakesAPlainZlibStream) {
+  for (const LevelCase& levelCase : kLevelCases) {
+    SCOPED_TRACE(::testing::Message() << "level " << levelCase.level);
+    CheckRoundTrips(levelCase);
+  }
+}
+
+TEST(Zlib, DefaultLevelIsSix) {
+  const std::vector<std::uint8_t> data = SampleData(100000);
+  ZlibCompressor byDefault;
+  ZlibCompressor six(6);
+  ASSERT_TRUE(byDefault.Compress(data.data(), data.size()));
+  ASSERT_TRUE(six.Compress(data.data(), data.size()));
+  // The header byte shows only the class of the level, so the whole streams are compared.
+  ASSERT_EQ(byDefault.CompressedSize(), six.CompressedSize());
+  EXPECT_TRUE(std::equal(six.Output(), six.Output() + six.CompressedSize(), byDefault.Output()));
+}
+
 TEST(Zlib, IncompressibleDataFitsTheOutputBuffer) {
   std::vector<std::uint8_t> noise(65536);
   std::uint32_t state = 99;
@@ -57,10 +93,13 @@
     state ^= state << 5;
     byte = static_cast<std::uint8_t>(state);
   }
-  ZlibCompressor compressor;
-  ASSERT_TRUE(compressor.Compress(noise.data(), noise.size()));
-  // For 65536 bytes the limit is 65536 + 65 + 13 = 65614.
-  EXPECT_LE(compressor.CompressedSize(), noise.size() + noise.size() / 1000 + 13);
+  for (const LevelCase& levelCase : kLevelCases) {
+    SCOPED_TRACE(::testing::Message() << "level " << levelCase.level);
+    ZlibCompressor compressor(levelCase.level);
+    ASSERT_TRUE(compressor.Compress(noise.data(), noise.size()));
+    // For 65536 bytes the limit is 65536 + 65 + 13 = 65614.
+    EXPECT_LE(compressor.CompressedSize(), noise.size() + noise.size() / 1000 + 13);
+  }
 }
 
 class ZlibFailures : public ::testing::Test {
@@ -99,10 +138,14 @@
 }
 
 TEST_F(ZlibFailures, BadLevelFails) {
-  ZlibCompressor badLevel(42);
-  EXPECT_FALSE(badLevel.Compress(data.data(), data.size()));
-  EXPECT_EQ(badLevel.CompressedSize(), 0u);
-  EXPECT_EQ(badLevel.Output(), nullptr);
+  // zlib takes -1 to 9, so -2 and 10 are the nearest levels outside.
+  for (int level : {-2, 10, 42}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ZlibCompressor badLevel(level);
+    EXPECT_FALSE(badLevel.Compress(data.data(), data.size()));
+    EXPECT_EQ(badLevel.CompressedSize(), 0u);
+    EXPECT_EQ(badLevel.Output(), nullptr);
+  }
 }
 
 }  // namespace
